The goods editor tests for New, Copy and Delete can pass even when the wrong goods are touched. After a refusal or a deletion they check how many goods are stored, but not which ones. The copy is compared with its source only after copying. Row numbers are never tried on a sorted or searched list, where they differ from the order in which the goods were added. Make these tests establish which goods remain stored, that the source of a copy is unchanged, and that the actions follow the rows as shown, with hidden goods spared.

The three actions work on row numbers, and a row number is only meaningful relative to what the dataset shows at that moment. The mistake I worry about is therefore not an action that does nothing, but one that does the right amount of work on the wrong goods. The present tests are weak against exactly that mistake.

The first cause is `storedCount()`. It goes through the connection, which is right, but it returns only a number. In the delete test the last two checks are that `visiblePlus()` is 3 and that one row is stored. Suppose the dataset drops the correct rows from memory while the table loses PLU 3 and keeps PLU 4. The visible list is still 3 and the count is still 1, so both checks pass although the file is wrong.

The test for New at `kMaxPlu` has the same weakness in a simpler form. It expects a `DataError` and then one stored row. If a failing New replaced the existing row with another one, the count would still be 1. What the test means to say is that the goods from before are still there, so it should name their PLU, both in the table and among the visible rows.

The refused copy is similar. With PLU 3 and PLU 7 present, a count of 2 shows that the number of rows did not grow, but not that the two rows are still 3 and 7. It also says nothing about the rows in memory. `DataSet` promises that a refused write leaves both the database and the rows as they were, so I can check both sides without asking the program for anything new.

The successful copy has a different fault. It compares the copy's fields from `RVTName` onwards with `record(0)`, but it reads `record(0)` after `copyGoods` has run. If the action blanked the name in both the source and the copy, the two empty names would be equal and the check would pass. The source has to be read first. For the Cheese row at PLU 3, the saved record holds Cheese whatever happens later, so a blanked copy no longer matches it.

I then compare `record(0)` with the saved record as well. Together these two comparisons imply the old one, so nothing is loosened. I also assert that the copy lands on row 2. The list is unsorted and held two goods, so the new one comes last, and the assertion stops the test before it would read a record at -1.

To name the stored goods I want a helper beside `storedCount()` that returns the PLUs from the table in ascending order. I considered reusing `visiblePlus()` after clearing the filter, but that still reads the dataset's memory and cannot reveal a difference between memory and file. A short `SELECT` on the dataset's own connection is independent of that memory. Ordering by PLU makes the expected lists easy to read and keeps them separate from any sort on the dataset.

`storedCount()` stays, along with every check that uses it, because it also exercises `goodsCount`. The helper takes the table name from `db.products().table()` and reports a failed query through `EXPECT_TRUE`. It returns a value, so an `ASSERT` macro would not compile inside it.

The New test under a search also gains from the helper. `addGoods` returns -1 there, which means that the row is stored but hidden. At that point the visible list should still be only PLU 5, while the table should already hold 1, 5, 12 and 13. Checking this before `clearFilter()` separates a hidden row from a refused one at the moment when the return value claims it.

The second cause is that the delete test takes its row numbers from a list shown as 1, 3, 4, 5, in plain ascending order and with no sort set in those lines. The goods were probably added in that order too. An action that took row numbers as positions in the table would then behave just like one that took them as visible rows, and no expectation on that list could tell the two apart.

So I need a list where the two orders disagree. I add PLUs 2, 5, 1, 4, 3 and sort descending by PLU, which shows 5, 4, 3, 2, 1, so no row number refers to the same goods in both orders. Copying row 3 must copy PLU 2 and give PLU 6 at row 0, with the name Goods 2. A copy by table position would take PLU 4 and carry the name Goods 4.

Deletion continues on the same list. It now shows 6, 5, 4, 3, 2, 1, and with row 2 current and nothing selected, PLU 4 goes. Selecting rows 0 and 3 of the remaining 6, 5, 3, 2, 1 removes 6 and 2 and leaves 5, 3, 1. By table position the remaining order is 2, 5, 1, 3, 6, so rows 0 and 3 would be PLU 2 and PLU 3, and the test would fail. A final New then takes PLU 6 and appears at row 0.

A search makes row numbers shift in another way, and hidden goods are the ones a user would not notice losing. With Milk, Bread, Millet, Butter and Mint as PLUs 1 to 5, the search for mi shows 1, 3 and 5. Deleting rows 1 and 2 must remove Millet and Mint, whereas a mapping by table position would remove Bread and Millet. The stored list must be 1, 2, 4 afterwards.

The edge case at the end is a search that shows nothing while goods still exist. Once Milk is deleted, the visible list is empty and the table holds 2 and 4. `deleteGoods` is documented to do nothing on an empty list, so calling it again must not throw and must leave 2 and 4 stored. All these expectations follow from what the dataset and the editor functions declare, so the program itself should need no change.

@@ -197,6 +197,17 @@
     }
     // Counts goods through the connection rather than through the dataset's visible rows.
     qint64 storedCount() { return goodsCount(db.connection()); }
+    // The stored PLUs in ascending order, also read through the connection. They tell which goods
+    // the table holds, where the count only tells how many.
+    QList<qint64> storedPlus() {
+        QSqlQuery query(db.connection());
+        EXPECT_TRUE(query.exec(
+            QStringLiteral("SELECT PLU FROM %1 ORDER BY PLU").arg(db.products().table())));
+        QList<qint64> plus;
+        while (query.next())
+            plus << query.value(0).toLongLong();
+        return plus;
+    }
     // The PLUs of the rows the dataset shows, in its current order.
     QList<qint64> visiblePlus() {
         QList<qint64> plus;
@@ -228,6 +239,10 @@
     db.products().setFilter(GoodsSearch(int(GoodsColumn::PLU), QStringLiteral("5")).filter());
     ASSERT_EQ(visiblePlus(), QList<qint64>{5});
     EXPECT_EQ(addGoods(db.products(), db.connection()), -1);
+    // The -1 says hidden, not refused: the search still shows PLU 5 alone, while the table already
+    // holds the new row.
+    EXPECT_EQ(visiblePlus(), QList<qint64>{5});
+    EXPECT_EQ(storedPlus(), (QList<qint64>{1, 5, 12, 13}));
     db.products().clearFilter();
     EXPECT_EQ(visiblePlus(), (QList<qint64>{1, 5, 12, 13}));
     // None of these appends tripped a goods check.
@@ -238,6 +253,9 @@
     // At kMaxPlu there is no next PLU, so New throws DataError and stores no row.
     add(kMaxPlu, QStringLiteral("Last"));
     EXPECT_THROW(addGoods(db.products(), db.connection()), DataError);
+    // The one row left is the row from before, in the table and in the dataset alike.
+    EXPECT_EQ(storedPlus(), QList<qint64>{kMaxPlu});
+    EXPECT_EQ(visiblePlus(), QList<qint64>{kMaxPlu});
     EXPECT_EQ(storedCount(), 1);
 }
 
@@ -251,13 +269,20 @@
     EXPECT_THROW(copyGoods(db.products(), db.connection(), 1), GoodsRefused);
     EXPECT_EQ(notifier.messages(), QStringList{QStringLiteral("Barcode exists: 4600000000000")});
     EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedPlus(), (QList<qint64>{3, 7}));
+    EXPECT_EQ(visiblePlus(), (QList<qint64>{3, 7}));
 
     // Copying row 0 (PLU 3) takes PLU 8, one past the highest, copies every field after the PLU,
     // and makes the copy the current row.
+    const QVariantList source = db.products().record(0);
     const int row = copyGoods(db.products(), db.connection(), 0);
+    ASSERT_EQ(row, 2);
     const QVariantList copy = db.products().record(row);
     EXPECT_EQ(copy[ProductsDataSet::PLU].toLongLong(), 8);
-    EXPECT_EQ(copy.mid(ProductsDataSet::RVTName), db.products().record(0).mid(2));
+    // The copy is compared with the source as it was before, and the source must not have changed.
+    EXPECT_EQ(copy.mid(ProductsDataSet::RVTName), source.mid(ProductsDataSet::RVTName));
+    EXPECT_EQ(db.products().record(0), source);
+    EXPECT_EQ(storedPlus(), (QList<qint64>{3, 7, 8}));
     EXPECT_EQ(db.products().currentRow(), row);
 }
 
@@ -268,11 +293,67 @@
     // With one row selected, the current row is deleted instead: row 1 (PLU 2) goes, not row 3.
     deleteGoods(db.products(), {3}); // one selected row: the current row goes
     EXPECT_EQ(visiblePlus(), (QList<qint64>{1, 3, 4, 5}));
+    EXPECT_EQ(storedPlus(), (QList<qint64>{1, 3, 4, 5}));
     // With several rows selected, exactly those go. Rows 0, 2 and 3 of 1, 3, 4, 5 are removed,
     // which leaves PLU 3.
     deleteGoods(db.products(), {0, 2, 3});
     EXPECT_EQ(visiblePlus(), (QList<qint64>{3}));
+    EXPECT_EQ(storedPlus(), (QList<qint64>{3}));
     EXPECT_EQ(storedCount(), 1);
+}
+
+TEST_F(GoodsEditorTest, ActionsCountRowsInTheSortedOrder) {
+    // Added in an order that shares no row number with the descending sort, so an action that took
+    // a row number as a position in the table would touch other goods.
+    for (qint64 plu : {2, 5, 1, 4, 3})
+        add(plu, QStringLiteral("Goods %1").arg(plu));
+    applyGoodsSort(db.products(), {int(GoodsColumn::PLU), Qt::DescendingOrder});
+    ASSERT_EQ(visiblePlus(), (QList<qint64>{5, 4, 3, 2, 1}));
+
+    // Row 3 shows PLU 2. Its copy takes PLU 6, which the sort puts first.
+    ASSERT_EQ(copyGoods(db.products(), db.connection(), 3), 0);
+    EXPECT_EQ(visiblePlus(), (QList<qint64>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(db.products().value(0, ProductsDataSet::RVTName).toString(),
+              QStringLiteral("Goods 2"));
+
+    // With no row selected the current row goes, here PLU 4.
+    db.products().setCurrentRow(2);
+    deleteGoods(db.products(), {});
+    EXPECT_EQ(visiblePlus(), (QList<qint64>{6, 5, 3, 2, 1}));
+    EXPECT_EQ(storedPlus(), (QList<qint64>{1, 2, 3, 5, 6}));
+
+    // Rows 0 and 3 show PLU 6 and PLU 2.
+    deleteGoods(db.products(), {0, 3});
+    EXPECT_EQ(visiblePlus(), (QList<qint64>{5, 3, 1}));
+    EXPECT_EQ(storedPlus(), (QList<qint64>{1, 3, 5}));
+
+    // New reports the row where the sort puts the new goods, not the end of the list.
+    EXPECT_EQ(addGoods(db.products(), db.connection()), 0);
+    EXPECT_EQ(visiblePlus(), (QList<qint64>{6, 5, 3, 1}));
+}
+
+TEST_F(GoodsEditorTest, DeleteUnderASearchSparesTheHiddenGoods) {
+    add(1, QStringLiteral("Milk"));
+    add(2, QStringLiteral("Bread"));
+    add(3, QStringLiteral("Millet"));
+    add(4, QStringLiteral("Butter"));
+    add(5, QStringLiteral("Mint"));
+    db.products().setFilter(GoodsSearch(int(GoodsColumn::Name), QStringLiteral("mi")).filter());
+    ASSERT_EQ(visiblePlus(), (QList<qint64>{1, 3, 5}));
+
+    // Rows 1 and 2 of the search are Millet and Mint; in the table they are Bread and Millet.
+    deleteGoods(db.products(), {1, 2});
+    EXPECT_EQ(visiblePlus(), QList<qint64>{1});
+    EXPECT_EQ(storedPlus(), (QList<qint64>{1, 2, 4}));
+
+    db.products().setCurrentRow(0);
+    deleteGoods(db.products(), {});
+    EXPECT_TRUE(visiblePlus().isEmpty());
+    EXPECT_EQ(storedPlus(), (QList<qint64>{2, 4}));
+
+    // The search shows nothing now, so there is nothing to delete, though goods are stored.
+    EXPECT_NO_THROW(deleteGoods(db.products(), {}));
+    EXPECT_EQ(storedPlus(), (QList<qint64>{2, 4}));
 }
 
 TEST_F(GoodsEditorTest, SortStateFollowsTheDataSet) {
